Several launch tests check that something has not happened yet, or happens at once, in a way that cannot fail when the timing is wrong. An API call during the pause after the base switch, a version check sent while the guide still shows, a login event recorded before the reporter's delay, or a badge that an activation leaves alone can all slip through. One test also relies on 200 ms of real time for a reply to be handled. These checks should catch steps that come too early, without depending on machine speed.

The weak checks share one cause: they look for an absence, or for a value, at a moment when the result would be the same with the behaviour broken. In the switch test, the journal is read straight after `waitForBase()`, and only for `/api_v6/common_api.php`. By then `requestHttpURL` has been compared with the expected base, which for a switched case is the `alt/` folder. A premature call at that point would therefore go to `/alt/api_v6/common_api.php`, a path that nobody looks at before the pause is over.

Take the case where the switch answers with a base of ours, and suppose the launch wrongly sends a request during the pause. The present check asks for `/api_v6/common_api.php`, gets an empty list and passes. The new check asks for both paths, finds the entry under `/alt/api_v6/common_api.php` and fails with that path in its message. Checking both paths in every case is simpler than working out which one applies, and it still covers a call sent to the built-in base before the decision.

There is also a race in reading the journal at once, because a request that has just left may not have arrived. The fixture already has `settleReplies()`, which sends a probe and runs the loop until it has come back. I call it before looking. It does not move the test's clock, so the pause should still be running afterwards, and the `isLaunched()` check that follows keeps its meaning.

The guide test has the same gap in another form. It says that push and the Weibo registration are held back, but nothing about the version check, which is also meant to wait for the guide to be left. I settle the replies while the guide is up and expect no `get_newest_version` request since the mark. The probe goes before the push and Weibo checks, so those two are also made after the loop has turned, which makes them a little stricter. I look before the skip button is tapped and leave the zoom to the checks that already deal with it.

For the reporter, the comment says that nothing may be recorded yet, but only `kClientStart` is looked up. `kReporterDelay` is 1000 ms. If the login were recorded at 0 ms and the start at 1000 ms, the present lines would see no start event, advance the clock and then find one of each, so the test would pass. With the new lines the login lookup right after the launch finds one entry and fails. The same two lookups run again at 999 ms, so a delay of 500 ms would be caught too, and the last millisecond then brings both events. I check these two names rather than an entirely empty map, because screens may file events of their own and that is not this test's concern.

In the activation test the badge is expected to be 0 after `applicationDidBecomeActive`, yet nothing there gives it another value first. The badge is probably 0 already, so the check would hold even if the activation did nothing to it. Setting it to 7 after `launch()` means that only the activation can bring it down. I also assert `isChoosingBase()` just before, because the test is only meaningful while the switch is undecided. The launch does not block and no loop turn happens in between, so this holds.

The last place is the 200 ms wait before the hand-made prompt. On a slow machine the version reply may still be outstanding when it ends, and the `updateAlertView` check then proves nothing. On a fast machine the time is simply wasted. A longer wait would only move the limit, whereas a probe ties the wait to the replies themselves, so `settleReplies()` replaces it.

None of this needs a change in the application or the fixture, and each existing expectation stays at least as strict. The cost is two extra probe round trips in the single tests and one per switch case, less the fixed wait. The time-out case deserves a look when the suite runs, because its delayed answer may still be pending in the server when the probe is sent. Its delay is 4 seconds against the fixture's 20-second limit, so even a server that handles one request at a time should answer soon enough.

@@ -66,9 +66,13 @@
     waitForBase();
     const std::string expected = c.switched ? server().root() + "alt/" : server().root();
     EXPECT_EQ(Singleton::shareSingleton().requestHttpURL, expected);
-    // The empty action matches any request on this path, and the mark leaves out those of the
-    // earlier cases.
-    EXPECT_TRUE(server().requests("/api_v6/common_api.php", "", mark).empty()) << "an API call before the base";
+    // A request shows in the journal only once it has arrived, so a probe follows whatever went out
+    // until now. Both bases are looked at, since a call sent during the pause would already go to
+    // the new one. The empty action matches any request on the path, and the mark leaves out those
+    // of the earlier cases.
+    settleReplies();
+    for (const char* path : {"/api_v6/common_api.php", "/alt/api_v6/common_api.php"})
+      EXPECT_TRUE(server().requests(path, "", mark).empty()) << "an API call before the tabs: " << path;
     EXPECT_FALSE(delegate->isLaunched());  // the pause
     clock.advance(AppDelegate::kPauseAfterSwitch);
     ASSERT_NE(mainScreen(), nullptr);
@@ -121,7 +125,11 @@
   EXPECT_TRUE(kit::ui::Application::shared().statusBarHidden());
   ASSERT_NE(delegate->scrollView, nullptr);
   EXPECT_TRUE(delegate->scrollView->isDescendantOfView(mainScreen()->view().get()));
-  // Push and the Weibo registration are held back for as long as the guide shows.
+  // The version check, push and the Weibo registration are held back for as long as the guide
+  // shows. The probe gives a check sent too early the time to reach the journal.
+  settleReplies();
+  EXPECT_TRUE(server().requests("/api_v6/common_api.php", "get_newest_version", mark).empty())
+      << "a version check during the guide";
   EXPECT_FALSE(kit::services::PushService::shared().started());
   EXPECT_EQ(kit::services::WeiboSDK::shared().log.count("registerApp"), 0u);
 
@@ -269,9 +277,18 @@
   kit::device::LocationSource::shared().setAuthorization(kit::device::AuthorizationStatus::AuthorizedWhenInUse);
   launchToTabs();
   auto reporter = reporter::TRReporter::sharedInstance();
-  // Nothing may be recorded yet: the reporter's events wait for kReporterDelay on the clock.
-  EXPECT_EQ(reporter->pendingEvents().count(reporter::TRReporter::kClientStart), 0u);
-  clock.advance(AppDelegate::kReporterDelay);
+  // Neither event may be recorded yet: both wait for kReporterDelay on the clock. They are looked
+  // for again just short of it, so that a shorter delay does not pass either.
+  const auto expectNeitherYet = [&](const char* when) {
+    const auto pending = reporter->pendingEvents();
+    EXPECT_EQ(pending.count(reporter::TRReporter::kClientStart), 0u) << when;
+    EXPECT_EQ(pending.count(reporter::TRReporter::kLogin), 0u) << when;
+  };
+  const std::chrono::milliseconds lastStep(1);
+  expectNeitherYet("right after the launch");
+  clock.advance(AppDelegate::kReporterDelay - lastStep);
+  expectNeitherYet("just short of the delay");
+  clock.advance(lastStep);
   auto events = reporter->pendingEvents();
   ASSERT_EQ(events[reporter::TRReporter::kClientStart].size(), 1u);
   const auto& start = events[reporter::TRReporter::kClientStart][0];
@@ -320,6 +337,9 @@
   useSettings(kit::Value::object({{"switch_url", server().root() + "switch/base/weburl.html"}}));
   const size_t mark = server().mark();
   launch();
+  ASSERT_TRUE(delegate->isChoosingBase());
+  // Set after the launch, so that the 0 below can only be the work of this activation.
+  kit::ui::Application::shared().applicationIconBadgeNumber = 7;
   delegate->applicationDidBecomeActive(&kit::ui::Application::shared());
   EXPECT_EQ(kit::ui::Application::shared().applicationIconBadgeNumber, 0);
   waitForBase();
@@ -482,9 +502,10 @@
   launchToTabs();
   waitFor([&] { return !server().requests("/api_v6/common_api.php", "get_newest_version", mark).empty(); },
           "the version check");
-  // An answer of update 0 changes nothing that could be waited for, so the loop just runs for 200
-  // ms of real time. A reply handled later could otherwise mix with the prompt made by hand below.
-  kit::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(200));  // its reply handled
+  // An answer of update 0 changes nothing that could be waited for, so a probe is sent after it and
+  // waited for instead. A reply handled later could otherwise mix with the prompt made by hand
+  // below.
+  settleReplies();
   ASSERT_EQ(delegate->updateAlertView, nullptr);
   delegate->initAppUpdateNewVersionAlertViewWithData(
       kit::Value::parseJson(R"({"code":"1","update":1,"data":{"version":"7","desc":""}})").value());
